The fir trees in the sample loading picture stand on the meadow without any shadow, so they look pasted on. Give each fir a shadow on the ground at its foot that scales with the tree, darkens the ground and does not fall on other firs.

Paint takes each entry of kFirs as an x position, a foot and a height, scales them to pixels with a minimum height of 4, and passes them to PaintFir. Nothing darkens the ground around the foot, so the grass just below a tree has the same brightness as the grass beside it. The scene has a low sun over the horizon, behind the trees, so a shadow that starts at the foot and spreads towards the viewer fits the light.

Canvas can only replace a pixel with a given colour. Filling the shadow with one flat colour would wipe out the grass's speckle, so I prefer a Canvas operation that scales the existing red, green and blue to a percentage and leaves alpha alone. At 70 percent, a grass pixel of (90, 140, 60) becomes (63, 98, 42), which is still clearly green. The new operation needs its own bounds check, because a wide shadow near the left or right edge can extend beyond a narrow picture.

The shadows need their own loop before the trees. If each shadow were painted together with its tree, a later fir could darken the crown of an earlier one. The shape is the lower half of a flat ellipse, a quarter of the tree's height to each side and a tenth of it deep, with at least one row. The height must use the same minimum of 4 as the trees.

For a picture 1024 wide with a view height of 1024, the first fir has its foot at row 921, x 61 and a height of 225. Today row 921 is left as it was around that x. With the shadow, it is darkened from x 5 to 117, and the shadow narrows down to row 942. With a view height of 16, the same fir is 4 high and darkens three pixels of row 14. A test should compare shadowed grass with open grass in the same row, allowing for the speckle, and check that alpha stays 255. The generated picture changes for every caller, but it remains deterministic.

@@ -71,6 +71,15 @@
         p[1] = c.g;
         p[2] = c.b;
         p[3] = 255;
+    }
+    // Darkens what is already painted there to iPercent of its brightness, so its texture stays.
+    void Shade(int32_t x, int32_t y, int32_t iPercent) const
+    {
+        if (x < 0 || y < 0 || x >= iW || y >= iH)
+            return;
+        uint8_t* p = kRgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(iW) + static_cast<size_t>(x)) * 4;
+        for (int32_t i = 0; i < 3; ++i)
+            p[i] = static_cast<uint8_t>(p[i] * iPercent / 100);
     }
     void Fill(int32_t x0, int32_t y0, int32_t w, int32_t h, const Rgb& c) const
     {
@@ -340,6 +349,20 @@
     constexpr float kFirs[][3] = {{0.06f, 0.90f, 0.22f}, {0.14f, 0.83f, 0.15f}, {0.21f, 0.76f, 0.09f},
                                   {0.84f, 0.88f, 0.24f}, {0.92f, 0.80f, 0.16f}, {0.70f, 0.72f, 0.08f},
                                   {0.76f, 0.74f, 0.10f}};
+    // Their shadows, half ellipses falling towards the viewer since the low sun stands behind. All
+    // of them come before the first tree, so none darkens a neighbour's crown.
+    for (const auto& kFir : kFirs)
+    {
+        const int32_t iHeight = std::max(4, static_cast<int32_t>(kFir[2] * fViewH));
+        const int32_t iRows = std::max(1, iHeight / 10);
+        for (int32_t dy = 0; dy < iRows; ++dy)
+        {
+            const float fDown = static_cast<float>(dy) / static_cast<float>(iRows);
+            const int32_t iHalf = static_cast<int32_t>(static_cast<float>(iHeight / 4) * std::sqrt(1.0f - fDown * fDown));
+            for (int32_t dx = -iHalf; dx <= iHalf; ++dx)
+                kCanvas.Shade(static_cast<int32_t>(kFir[0] * fW) + dx, static_cast<int32_t>(kFir[1] * fViewH) + dy, 70);
+        }
+    }
     // Painted after the tower and in list order, so a later tree covers an earlier one where they
     // meet.
     for (const auto& kFir : kFirs)
